Handling a bandwidth limit costs more than it needs to. The session control lock, which agent commands also take, stays held while log lines about the new entry are written. Each report forwarded to the slave agent is written out as XML in one heap buffer and then copied into a second. Reports that are not forwarded are parsed for nothing. Keep log writing outside the lock and drop the extra copy and parsing. Forwarded texts and stored limits stay the same. Unforwarded reports are logged without an XML check, and an allocation failure while forwarding is always logged as one.

I start with what happens when a source sets a limit. store_source fills a session_bandwidth_request, takes the control lock, and then does two kinds of work under it: it changes the bandwidth table, and it calls broker_log. The table change needs the lock. The log calls only read the request, which is a local variable, and c.info.throttle, so they need no lock at all.

Those log calls are not free. The log store formats each line, takes its own lock, and may hand a full block to its file or call the owner's line function. The control lock is also the one that agent commands take for each line, so a slow log write in store_source delays traffic of a running transfer that has nothing to do with bandwidth. session_store_profile_bandwidth follows the same pattern, with two SESSION_LOG calls around its session_bandwidth_set.

The second cost is in session_on_broadcast_request. To forward an element it calls xml_to_text, which allocates a 32768-byte buffer and serialises the element into it. It then measures that text, allocates a second buffer of that length plus 64, and uses snprintf to copy the whole text between "BROKERCMD <XMLCMD>" and "</XMLCMD>". The second buffer exists only to put 18 characters in front of the text and 9 behind it. A setbandwidth command forwards a report both before and after the limit is applied, so it pays for this twice.

The third cost concerns report types that are not sent on, such as the one for a cancel. broadcast hands the report over as text without a node, so the function parses it and looks up its element, and only then asks forwarded(report_type). When the answer is no, the tree is simply freed. The parser is shared by the whole process behind a lock, so this wasted parse can also hold up other threads that have XML to read.

For the lock, I work out once whether the request stores or removes an entry, write the opening line before session_lock_control, and write the "done" line after session_unlock_control. The critical section then holds just session_bandwidth_set or session_bandwidth_remove. I considered dropping the "done" line instead, but the trace text is useful to whoever reads a log, and moving it costs nothing.

Take a setbandwidth command with a throttle of 2000. Today the lock is taken, "Adding bandwidth entry from" with the manager name is written, the entry is set, the matching "- done" line is written, and the lock is released, so two lines are written under it. With the new order the same two lines come out in the same order on that thread, and neither is written while the lock is held. With a throttle of 0 no line is written in either version, and the entry is removed under the lock as before. The componentrun form keeps its single line with the number in it and still has no "done" line.

One subtle point is that the opening line can now be written before another thread changes the table, so two threads that store at the same moment could log in a different order from the one in which their entries go in. Broker messages are handled one at a time, so this can only involve the profile limit, which comes from the transfer code. The lines are trace output, and the table itself stays consistent because every change is still made under the lock.

For forwarding, xml_serialize already writes at a given position in a buffer the caller provides. I allocate one buffer with room for the opening text, the XML and the closing tag, copy the opening text in, serialise behind it, and then write the closing tag at the position that xml_serialize reports. I pass XML_TO_TEXT_SIZE as the remaining space, which is the same 32768 bytes that xml_to_text works with, so an element that was too long before should still be too long now. The log line about forwarding shows the XML without its wrapper, so I print it from behind the opening text and before the closing tag is added.

As an example, suppose the element serialises to 900 bytes. The present code allocates 32768 bytes and then 964, and copies the 900 bytes a second time. The new code makes one allocation of 18 + 32768 + 10, which is 32796 bytes. The XML starts at offset 18 and ends at 918, the closing tag fills 918 to 926, and its zero byte sits at 927. The line passed to xmlrpc_text_to_line and then to session_send_agent_command is byte for byte the same.

A more tempting shortcut would be to skip the parse for forwarded reports too and send the built text directly. I leave that alone. Parsing and writing the text again can normalise details such as line ends or whitespace inside attribute values, and I would have to prove that the builder's output always survives that round trip unchanged. The text goes to an agent at the other end, so I prefer not to risk a difference there.

Two log details do change. A report type that is not forwarded now returns right after the "Processing broadcast request" line, so a malformed text of such a type no longer leaves a parse error in the log. That matches the declared behaviour, which is that these types are only logged. Also, when memory for the XML text runs out, the message is now the allocation one instead of "Unable to convert the broadcast request to XML text", which is left for an element that does not fit. The comment in broadcast has to say that the parse depends on the type.

Tests should pin down the forwarded command text for an element containing escaped characters and a line feed, and the behaviour at the size limit of the serialised XML. A log callback that checks whether the control lock is held would cover both storing functions, with a positive throttle and with 0. A cancel report should produce its "Processing broadcast request" line and no forwarded broadcast.

@@ -138,22 +138,23 @@
   // one is selected.
   session_bandwidth_request_fill(&request, c.manager_type, c.command->managername, kind, c.command->cmdsource, c.info.throttle,
                                  static_cast<int64_t>(time(nullptr)));
+  const bool store = c.info.throttle > 0;
+  // The log lines are written outside the lock: the log store formats each one and may write to its
+  // file, and agent commands would wait for the control lock meanwhile.
+  if (store && component_run)
+    broker_log(c.callbacks, "Adding bandwidth entry of %d from %s\n", c.info.throttle, request.manager_name);
+  else if (store)
+    broker_log(c.callbacks, "Adding bandwidth entry from %s\n", request.manager_name);
   session_lock_control(session);
-  if (c.info.throttle > 0) {
-    if (component_run) {
-      broker_log(c.callbacks, "Adding bandwidth entry of %d from %s\n", c.info.throttle, request.manager_name);
-      session_bandwidth_set(session->bandwidth_table, &request);
-    } else {
-      broker_log(c.callbacks, "Adding bandwidth entry from %s\n", request.manager_name);
-      session_bandwidth_set(session->bandwidth_table, &request);
-      broker_log(c.callbacks, "Adding bandwidth entry from %s - done\n", request.manager_name);
-    }
+  if (store) {
+    session_bandwidth_set(session->bandwidth_table, &request);
   } else {
     // Both callers let through only values of 0 and above, so this branch means 0: the source
     // withdraws its limit. A negative throttle never gets here and leaves the table unchanged.
     session_bandwidth_remove(session->bandwidth_table, &request);
   }
   session_unlock_control(session);
+  if (store && !component_run) broker_log(c.callbacks, "Adding bandwidth entry from %s - done\n", request.manager_name);
 }
 
 // The info takes the limit, manager and source of the source that was applied.
@@ -169,7 +170,7 @@
 
 void broadcast(broker_context& c, const broker_command_info* info, int32_t report_type) {
   // The report is built as text in c.buffer and handed over without a node, which makes
-  // session_on_broadcast_request parse it and look for its element.
+  // session_on_broadcast_request parse it and look for its element if the report type is sent on.
   if (xmlrpc_build_broadcast_stats(c.command, c.buffer, kRequestBufferSize, info) == 1)
     session_on_broadcast_request(c.session, c.callbacks, nullptr, c.buffer, report_type);
   else
@@ -458,6 +459,8 @@
 void session_on_broadcast_request(tecl_session* session, const tecl_callbacks* callbacks, const xml_node* node,
                                   const char* request, int32_t report_type) {
   broker_log(callbacks, "Processing broadcast request: %s\n", request != nullptr ? request : "");
+  // A report that is not sent on is only logged, so its text need not be parsed.
+  if (!forwarded(report_type)) return;
   xml_node* tree = nullptr;
   const xml_node* element = node;
   if (element == nullptr) {
@@ -474,27 +477,29 @@
       return;
     }
   }
-  if (forwarded(report_type)) {
-    broker_log(callbacks, "Preparing to forward request to remote\n");
-    char* xml = xml_to_text(element);
-    if (xml == nullptr) {
+  broker_log(callbacks, "Preparing to forward request to remote\n");
+  // One buffer holds the whole command: the element is serialised directly behind the opening text,
+  // and the closing tag with its terminating zero follows it.
+  constexpr char opening[] = "BROKERCMD <XMLCMD>";
+  constexpr char closing[] = "</XMLCMD>";
+  constexpr size_t opening_length = sizeof opening - 1;
+  auto* line = static_cast<char*>(malloc(opening_length + XML_TO_TEXT_SIZE + sizeof closing));
+  if (line == nullptr) {
+    broker_log(callbacks, "Unable to allocatd memory to forward broker command to remote\n");
+  } else {
+    memcpy(line, opening, opening_length);
+    size_t position = opening_length;
+    size_t remaining = XML_TO_TEXT_SIZE;
+    if (xml_serialize(element, line, &remaining, &position) == nullptr) {
       broker_log(callbacks, "Unable to convert the broadcast request to XML text\n");
     } else {
-      // The wrapper needs 28 bytes: 18 for "BROKERCMD <XMLCMD>", 9 for "</XMLCMD>" and the
-      // terminating zero. The 64 covers that with room to spare.
-      const size_t size = strlen(xml) + 64;
-      auto* line = static_cast<char*>(malloc(size));
-      if (line == nullptr) {
-        broker_log(callbacks, "Unable to allocatd memory to forward broker command to remote\n");
-      } else {
-        snprintf(line, size, "BROKERCMD <XMLCMD>%s</XMLCMD>", xml);
-        broker_log(callbacks, "Forwarding message broker broadcast request to slave agent: %s\n", xml);
-        xmlrpc_text_to_line(line);
-        if (session != nullptr) session_send_agent_command(session, line);
-        free(line);
-      }
-      free(xml);
+      // Logged before the closing tag is written, so that the line shows the element alone.
+      broker_log(callbacks, "Forwarding message broker broadcast request to slave agent: %s\n", line + opening_length);
+      memcpy(line + position, closing, sizeof closing);
+      xmlrpc_text_to_line(line);
+      if (session != nullptr) session_send_agent_command(session, line);
     }
+    free(line);
   }
   // Freed last because element points into this tree; it is null when the caller supplied the
   // node.
@@ -511,17 +516,19 @@
   session_bandwidth_request request;
   session_bandwidth_request_fill(&request, manager_type, session->local_host, 3, record->command_source, record->throttle,
                                  static_cast<int64_t>(time(nullptr)));
+  const bool store = record->throttle > 0;
+  // As in store_source, the log lines are written outside the lock.
+  if (store) SESSION_LOG(session, "Adding bandwidth entry from %s\n", session->local_host);
   session_lock_control(session);
-  if (record->throttle > 0) {
-    SESSION_LOG(session, "Adding bandwidth entry from %s\n", session->local_host);
+  if (store) {
     // This clears the table's selection but applies nothing: the new limit counts from the next
     // select on.
     session_bandwidth_set(session->bandwidth_table, &request);
-    SESSION_LOG(session, "Adding bandwidth entry from %s - done\n", session->local_host);
   } else {
     // Reached for 0 and for negative values alike, unlike store_source, whose callers hold
     // negative values back.
     session_bandwidth_remove(session->bandwidth_table, &request);
   }
   session_unlock_control(session);
-}
+  if (store) SESSION_LOG(session, "Adding bandwidth entry from %s - done\n", session->local_host);
+}
